The headless host tests drive parameter changes only along the message-thread parameter path. DSPCore also has a real-time road, for host automation arriving on the audio thread, and its header gives that road rules of its own. It stays out of the undo history. A link runs at once and the listener is told afterwards. A modulation node's new destination waits for the deferred changes, while the old route keeps sounding. None of this is checked here, so a regression would pass unnoticed. Please cover these rules, including host values outside the range. Keep the existing checks.

The core has two ways in for a host parameter change. One is the ordinary parameter path, handleParameterChange, which HeadlessHost uses when a test calls setParameter. The other is handleParameterChangeInRealTime, which serves host automation on the audio thread. The rig in this file joins a list, a GainCore and a plain HeadlessHost, and its raw helper reads back the model. Nothing in that fixture reaches the second way in, so the rules that set it apart go untested.

Those rules are written down in DSPCore.h, and they are not small. The value is set without entering the undo history. A relationship changes the related parameter in the model, runs its reactions and then tells the listener through relatedParameterChanged. A node's new source or destination is only marked, and applyDeferredChanges carries it out later on the message thread. Each of these can break without disturbing the ordinary path, so the present tests give no protection.

The first obstacle is the listener. HeadlessHost does not override relatedParameterChanged, so that call lands in the empty default of DSPCore::Listener and leaves no trace. Changing HeadlessHost itself would alter a shared helper for the sake of one test file. I therefore derive AutomatedHost from it inside this file and override just that one call. Because it is still a HeadlessHost, Rig can hold it in place of the plain one, and calls such as rig.host.setParameter mean what they meant before.

I considered a separate listener written from scratch, but it would have to implement every pure virtual function of DSPCore::Listener and would displace the host that the rig needs for audio. Deriving keeps one listener on the core and lets a single test mix both roads. That matters for the history test, where an ordinary change and an automated one have to meet in the same instance.

What the override records deserves some thought. The header says the listener hears that a related parameter has its value in the model and that its reactions ran. Recording only the id and the value would miss a call made too early. So each record also holds what the model contained during the call, and whether the core had already heard that parameter. The second of these is read from the heard map with count, because indexing the map would create the very entry being looked for.

The link test uses Mix and Follower, which are linked and both start at 0.5. Through the host, setting Mix to 0.7 moves the host's copy of Follower as well. With automate(Mix, 0.7f) the model holds 0.7 for both parameters, and the last record names Follower with 0.7 as both value and model value. hostNotifications stays at 0, and getHostValue(Follower) is still 0.5, since the host is meant to follow later from the message thread.

I check the last record there and not the number of records. The header promises that the listener is told, but it does not say how often a link may report while it settles. Pinning a count would turn an implementation detail into a requirement. The last record is enough to show that the outer change was reported after its reactions.

A node's settings split into two groups, and one test covers both. Stereo1 and Multiplier1 apply at once, so the node's stereo flag is true and its multiplier is 0.01 directly after the automated changes. Page is editor-only, so it changes in the model while the core hears nothing. Destination1 behaves differently: its parameter takes the new value and the core hears it, but the node's destination remains null and hasPendingRoutes is true until applyDeferredChanges runs.

The same test watches memory. The header asks products to back their stores in commitMemoryInUse, and it names init, the parameter path and deferred changes as the places where that happens. A call from the real-time road could make the audio thread wait for a page. A counter in GainCore makes this observable: the count must not move during the automated changes, and it must move once the deferred changes are applied.

Host values beyond the range belong in the loop that already checks them on the ordinary path. A NaN is taken as chooser.maxValue there, and -5 as 0. For each case I first move the chooser to entry 1, so that the automated value really has something to change, and then send the same raw value along the real-time road. The model and the core must show c.taken immediately, while the node reaches the matching destination only after applyDeferredChanges. Without the move to entry 1, a real-time road that ignored the value would still pass the check on the model.

A pending route also has an audible side, and reading getDestination alone cannot show it. The audio test automates Gain to 0 and routes the macro to it over the ordinary path, so any sound comes from modulation. It then automates the destination to entry 0, which is none. The following block must still be modulated at channel 1, sample 200. After applyDeferredChanges and one block to settle, every sample must be 0.

I take the destination away in that test instead of adding one. Starting from no route would show only that silence stays silent before the deferred changes, which is a weak statement about the route in force. Removing a live route shows both halves of the rule: the old route carries on, and the new choice takes effect when it should. The settling block is there because the values may still ramp in the block that takes the new order.

For the history, a freshly prepared rig has no steps. Automating Mix to 0.7 also moves Follower, and neither change may create a step or make undo possible. The second half sets Gain to 0.8 through the host, which must leave at least one step, and then calls beginNewStep. That call matters, because a wrongly recorded change could otherwise merge into the open step and leave the count unchanged. Automating Gain to 0.3 must then change the model and leave both the step count and the position alone.

The existing checks stay as they are, and nothing outside this file has to change. The recorders allocate, which a real listener on the audio thread must not do, but these tests call the road from their own thread, and a comment says so. What the tests do not prove is that the core itself avoids allocating or waiting on that road, since that would need instrumentation of a different kind. The opening comment of the file should mention the second road, so that a reader knows which helper takes which way.

@@ -4,8 +4,10 @@
  * written. makeList builds the parameters, GainCore wires one macro and one modulation slot to
  * them and records its calls, and Rig joins list, core and host and prepares them at 48 kHz. A
  * parameter set on the host travels through the model and its relationships to the modulation
- * manager and the core, while audio is processed in place through the same host. The recorders
- * keep their contents between calls, so tests clear them before the action they measure.
+ * manager and the core, while audio is processed in place through the same host. Rig::automate
+ * takes the core's real-time road instead, the one for host automation on the audio thread, and
+ * AutomatedHost records what the core tells its listener there. The recorders keep their contents
+ * between calls, so tests clear them before the action they measure.
  */
 #include "dsp/framework/HeadlessHost.h"
 
@@ -162,6 +164,8 @@
                 out[i] = in[i] * (factor != nullptr ? factor[i] : g.value);
         }
     }
+    // Backing memory may wait for the system, so the real-time road must leave this count alone.
+    void commitMemoryInUse() override { ++memoryCommits; }
     void parameterChanged(Nullable<unsigned long> id, float value) override
     {
         // A null id is filed under 999, well above the last real index of 13, so it can't be
@@ -177,6 +181,37 @@
     bool flushedToZero = false;
     unsigned long samplesProcessed = 0;
     unsigned long largestSubBlock = 0;
+    unsigned long memoryCommits = 0;
+};
+
+// A HeadlessHost that also keeps what the core reports about related parameters on the real-time
+// road; HeadlessHost itself leaves that call to the listener's empty default.
+class AutomatedHost : public HeadlessHost
+{
+public:
+    struct Related
+    {
+        unsigned long id;
+        float value;
+        float modelValue; // what the model held during the call
+        bool coreReacted; // whether the core had heard the parameter by then
+    };
+
+    explicit AutomatedHost(GainCore& c) : HeadlessHost(c), gainCore(c) {}
+    // A listener on a real audio thread must not allocate here. The tests call the road from their
+    // own thread, so the recorder may.
+    void relatedParameterChanged(Nullable<unsigned long> id, float value) override
+    {
+        const unsigned long i = *id;
+        // count, not [], which would create the entry it looks for.
+        const bool reacted = gainCore.heard.count(i) != 0;
+        related.push_back({i, value, gainCore.getParameterAt(i)->getRawValue(), reacted});
+    }
+
+    std::vector<Related> related;
+
+private:
+    GainCore& gainCore;
 };
 
 // Member order matters: the list is built before the core, and the core before the host, which
@@ -186,6 +221,11 @@
 {
     Rig() { host.prepare(48000.0f); }
     float raw(Index i) { return core.getParameterAt(i)->getRawValue(); }
+    // Host automation as it arrives on the audio thread: straight into the core's real-time road.
+    void automate(Index i, float value)
+    {
+        core.handleParameterChangeInRealTime(*core.getParameterAt(i), value);
+    }
     // Gives the position of an id among the destination choices, which is the value the chooser
     // parameter takes. An id that isn't there yields choices.size(), one past the last entry.
     unsigned long destinationOf(const std::string& id)
@@ -196,7 +236,7 @@
 
     std::shared_ptr<ParameterList> list = makeList();
     GainCore core{list};
-    HeadlessHost host{core};
+    AutomatedHost host{core};
 };
 
 // Channel 0 runs from 0 to 96/97 and repeats; each further channel is raised by 1. Channel 1 is
@@ -292,6 +332,67 @@
     EXPECT_THROW(rig.host.setParameter(Count, 1.0f), std::out_of_range);
 }
 
+// On the real-time road a link changes the model at once, and the listener is told when the related
+// parameter's own reactions have run.
+TEST(DSPCoreRealTimeRoad, ALinkRunsAtOnceAndTheListenerIsToldAfterwards)
+{
+    Rig rig;
+    rig.core.heard.clear();
+
+    rig.automate(Mix, 0.7f);
+    EXPECT_FLOAT_EQ(rig.raw(Mix), 0.7f);
+    EXPECT_FLOAT_EQ(rig.raw(Follower), 0.7f);
+    for (const Index i : {Mix, Follower})
+    {
+        ASSERT_FALSE(rig.core.heard[i].empty()) << "parameter " << i;
+        EXPECT_FLOAT_EQ(rig.core.heard[i].back(), 0.7f) << "parameter " << i;
+    }
+
+    // The core promises the call but not how many a link takes to settle, so the last one counts.
+    ASSERT_FALSE(rig.host.related.empty());
+    const AutomatedHost::Related told = rig.host.related.back();
+    EXPECT_EQ(told.id, static_cast<unsigned long>(Follower));
+    EXPECT_FLOAT_EQ(told.value, 0.7f);
+    EXPECT_FLOAT_EQ(told.modelValue, 0.7f);
+    EXPECT_TRUE(told.coreReacted);
+
+    // The message thread's call to the listener is not used, so the host's copy is still the old one.
+    EXPECT_EQ(rig.host.hostNotifications, 0u);
+    EXPECT_FLOAT_EQ(rig.host.getHostValue(Follower), 0.5f);
+}
+
+// Re-routing a node allocates, so it waits for the message thread; its other settings do not.
+TEST(DSPCoreRealTimeRoad, NodeSettingsApplyAtOnceAndANewDestinationWaits)
+{
+    Rig rig;
+    const ModulationManager& manager = *rig.core.getModulationManager();
+    const unsigned long commits = rig.core.memoryCommits;
+    rig.core.heard.clear();
+
+    rig.automate(Stereo1, 1.0f);
+    EXPECT_TRUE(rig.core.node->getModulation().stereo.load());
+    rig.automate(Multiplier1, 1.0f);
+    EXPECT_EQ(rig.core.node->getModulation().multiplier.load(), 0.01f);
+    rig.automate(Page, 1.0f);
+    EXPECT_EQ(rig.raw(Page), 1.0f);
+    EXPECT_EQ(rig.core.heard.count(Page), 0u) << "an editor-only parameter reaches no core";
+    EXPECT_FALSE(manager.hasPendingRoutes());
+
+    // The parameter and the core have the new choice, the node still has none.
+    const float gainTarget = static_cast<float>(rig.destinationOf("Gain"));
+    rig.automate(Destination1, gainTarget);
+    EXPECT_EQ(rig.raw(Destination1), gainTarget);
+    EXPECT_EQ(rig.core.heard[Destination1], std::vector<float>{gainTarget});
+    EXPECT_EQ(rig.core.node->getDestination(), nullptr);
+    EXPECT_TRUE(manager.hasPendingRoutes());
+    EXPECT_EQ(rig.core.memoryCommits, commits);
+
+    rig.core.applyDeferredChanges();
+    EXPECT_EQ(rig.core.node->getDestination(), rig.core.getParameterAt(Gain));
+    EXPECT_FALSE(manager.hasPendingRoutes());
+    EXPECT_GT(rig.core.memoryCommits, commits);
+}
+
 // The processor hands the host's value as it is: a buggy host can send NaN or a value beyond the range.
 // Everyone downstream hears the value the model took, so a chooser's value always names one of its entries.
 TEST(DSPCoreParameterRoad, AHostValueOutsideTheRangeReachesEveryoneAsTheValueTheModelTook)
@@ -319,6 +420,16 @@
         EXPECT_EQ(rig.core.node->getDestination(), destinations.at(static_cast<std::size_t>(c.taken)));
         ASSERT_EQ(rig.core.heard[Destination1].size(), 1u);
         EXPECT_EQ(rig.core.heard[Destination1].front(), c.taken);
+
+        // The real-time road takes the same value. Entry 1 is neither end of the range, so the chooser
+        // has to move again.
+        rig.core.handleParameterChange(chooser, 1.0f);
+        rig.core.heard.clear();
+        rig.automate(Destination1, c.hostValue);
+        EXPECT_EQ(rig.raw(Destination1), c.taken);
+        EXPECT_EQ(rig.core.heard[Destination1], std::vector<float>{c.taken});
+        rig.core.applyDeferredChanges();
+        EXPECT_EQ(rig.core.node->getDestination(), destinations.at(static_cast<std::size_t>(c.taken)));
     }
 }
 
@@ -347,6 +458,34 @@
     // The gain's own value is still 0, so a non-zero sample can only come from modulation. The
     // input here is 200 % 97 = 6, so 6/97 + 1, about 1.06.
     EXPECT_GT(std::abs(modulated[1][200]), 0.0f);
+}
+
+// A destination changed by automation leaves the old route sounding until the message thread has
+// carried the change out.
+TEST(DSPCoreRealTimeRoad, TheRouteInForceSoundsUntilTheDeferredChangesRun)
+{
+    Rig rig;
+    rig.automate(Gain, 0.0f); // from here on only modulation lets anything through
+    rig.host.setParameter(MacroValue, 1.0f);
+    rig.host.setParameter(Amount1, 1.0f);
+    rig.host.setParameter(Polarity1, 1.0f);
+    rig.host.setParameter(Destination1, static_cast<float>(rig.destinationOf("Gain")));
+    const auto audio = ramps(2, 256);
+    auto settle = audio; // takes the ramp from gain 1 down to 0
+    rig.host.process(pointers(settle).data(), 256);
+
+    rig.automate(Destination1, 0.0f); // entry 0 is none
+    auto routed = audio;
+    rig.host.process(pointers(routed).data(), 256);
+    EXPECT_GT(std::abs(routed[1][200]), 0.0f);
+
+    rig.core.applyDeferredChanges();
+    settle = audio; // the block that takes the new order may still ramp
+    rig.host.process(pointers(settle).data(), 256);
+    auto unrouted = audio;
+    rig.host.process(pointers(unrouted).data(), 256);
+    for (const auto& channel : unrouted)
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; }));
 }
 
 TEST(HeadlessHost, LongBlocksRunAsSubBlocksOfThePoolLength)
@@ -403,6 +542,28 @@
         EXPECT_EQ(rig.host.getHostValue(*p->index), p->getRawValue()) << p->ID;
 }
 
+// The audio thread never touches the undo history, neither for the automated parameter nor for one
+// that a link moves with it.
+TEST(DSPCoreRealTimeRoad, AutomationStaysOutOfTheUndoHistory)
+{
+    Rig rig;
+    HistoryManager& history = *rig.core.getHistoryManager();
+    rig.automate(Mix, 0.7f); // moves Follower too
+    EXPECT_EQ(history.getStepCount(), 0);
+    EXPECT_FALSE(history.canUndo());
+
+    rig.host.setParameter(Gain, 0.8f);
+    // Without the mark, a change recorded by mistake could merge into the open step unseen.
+    history.beginNewStep();
+    const int steps = history.getStepCount();
+    const int position = history.getPosition();
+    ASSERT_GT(steps, 0);
+    rig.automate(Gain, 0.3f);
+    EXPECT_FLOAT_EQ(rig.raw(Gain), 0.3f);
+    EXPECT_EQ(history.getStepCount(), steps);
+    EXPECT_EQ(history.getPosition(), position);
+}
+
 // Subnormals are flushed to zero while the host processes, whatever mode the caller runs in, and the
 // caller's mode is back when it returns.
 TEST(HeadlessHost, ProcessingFlushesSubnormalsAndRestoresTheCallersMode)
